In `run_population`, the load that saves to new pairs is assembled inline, while the hot load comes from a single `hot_plan` call. The pair number formula is written out twice, once for the request target and once for the body, and a comment warns that the two must change together. The total of new pairs is likewise multiplied out separately for the progress message and the report. State the numbering and the total once each, and give the cold load the same shape as the hot one. The requests sent and the printed text must stay the same.

The cold load's `RunPlan` is filled in field by field in the middle of `run_population`, directly after the baseline run, whose plan comes from one call, `hot_plan(hot, options)`. A reader who wants to follow the two phases has to get through some twenty lines of plan set-up before reaching the atomic flag and the samples. That set-up needs nothing from the running phase: it depends on `options` and on the client count derived from it.

The more serious weakness is the expression `sequence * clients + client`, which stands in both `cold.target` and `cold.body`. The first use names the player and the second is the text seed of the request body. The present comment admits that the two formulas must change together, but nothing enforces it. If somebody changed one and forgot the other, the code would still compile and the requests would probably still be answered, so the mismatch between pair and text would be easy to miss.

The total has the same problem on a smaller scale. `cold.max_requests * clients` is computed once for the progress line on stderr and again for the report header. The product matters because whole division can make it smaller than `options.population`, so someone who later replaces one copy with the option would make the two messages disagree.

I move the set-up into a `cold_plan(const LoadOptions&)` function next to `hot_plan`, with the numbering in one local lambda, `pair_number`, which both request lambdas capture. `pair_number` holds `clients` by value, and the request lambdas hold `pair_number` by value, so the returned plan contains no reference to a local variable of `cold_plan`. The reply source is still copied into the body lambda as it is now. The comment about keeping two formulas in step then has no subject, and I replace it with one saying that the same number names the pair and seeds its text.

A smaller step would be to keep everything inline and only add the lambda. That removes the repeated formula but leaves `run_population` as long as before. Going the other way, one shared builder for the hot and cold plans would need parameters for the targets, the bodies and the limits, because the cold plan has its own target function, a `min_requests` of 0 and a `max_requests` cap. Two plainly named functions are easier to read than one with many switches.

`run_population` still needs the client count for the report header. I read it from `cold.targets.size()`, since the plan has exactly one target entry per client, instead of repeating the `std::min` there. The total becomes `new_pairs`, computed once beside it. `cold` can now be const, because the saver thread only passes it to `run_load`, which takes a const reference.

With a population of 1000 and 64 cold clients, the present lines give each client 1000 / 64 = 15 saves, so both messages say 960. Client 63 at sequence 14 saves to number 14 * 64 + 63 = 959, as `pop-p959` with text seed 959. The new lines give the same 15, the same 960 and the same 959, but the last figure now comes from one expression for both uses. With a population of 10 and 32 cold clients, `std::min` gives 10 clients with one save each, before and after. A population of 0 would make the division invalid in either form, but the caller only enters this run when `options.population > 0`, so I add no check for it.

A test of this would have to work through a small run, because `cold_plan` is internal to this source file. A population of 7 with 3 cold clients is a good case: each client makes 2 saves, the pairs are `pop-p0` to `pop-p5` with no number used twice, and both the progress line and the report header say 6 new pairs, not 7. It should also check that the header still names 3 clients, since that value now comes from the plan.

@@ -109,6 +109,31 @@
   return plan;
 }
 
+// The population: client c of C saves to new pairs c, c + C, c + 2C, ...
+RunPlan cold_plan(const LoadOptions& options) {
+  const std::size_t clients = std::min(options.cold_clients, options.population);
+  // No two clients share a number: with 3 clients, client 1 saves to pop-p1, pop-p4, pop-p7. The
+  // same number names the pair and seeds its text.
+  const auto pair_number = [clients](std::size_t client, std::size_t sequence) { return sequence * clients + client; };
+  RunPlan plan;
+  // One entry per client; the path of each request comes from the function below.
+  plan.targets.assign(clients, "");
+  plan.target = [pair_number](std::size_t client, std::size_t sequence) {
+    return request_target(RouteVariant::kSave, "pop-p" + std::to_string(pair_number(client, sequence)), "innkeeper");
+  };
+  plan.body = [pair_number, reply = options.reply_source](std::size_t client, std::size_t sequence) {
+    return request_body(RouteVariant::kSave, pair_number(client, sequence), 0, reply).dump();
+  };
+  plan.min_requests = 0;
+  plan.duration = options.max_run;  // the run ends when every client has made its saves
+  // Whole division gives each client an equal share: a population of 1000 with 64 clients makes 15
+  // saves each, 960 pairs.
+  plan.max_requests = options.population / clients;
+  plan.hard_limit = options.max_run;
+  plan.threads = options.client_threads;
+  return plan;
+}
+
 void print_latency(const char* what, const LatencySummary& summary) {
   std::printf("%s: %zu answers, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, summary.count,
               summary.p50, summary.p95, summary.p99, summary.max);
@@ -137,26 +162,10 @@
   std::cerr << "the hot set alone...\n";
   const RunResult alone = run_load(service_endpoint(), hot_plan(hot, options));
 
-  // The population: client c saves to new pairs c, c + C, c + 2C, ...
-  const std::size_t clients = std::min(options.cold_clients, options.population);
-  RunPlan cold;
-  // One entry per client; the path of each request comes from the function below.
-  cold.targets.assign(clients, "");
-  // No two clients share a number: with 3 clients, client 1 saves to pop-p1, pop-p4, pop-p7. The
-  // body uses the same number as its text seed, so the two formulas must change together.
-  cold.target = [clients](std::size_t client, std::size_t sequence) {
-    return request_target(RouteVariant::kSave, "pop-p" + std::to_string(sequence * clients + client), "innkeeper");
-  };
-  cold.body = [clients, reply = options.reply_source](std::size_t client, std::size_t sequence) {
-    return request_body(RouteVariant::kSave, sequence * clients + client, 0, reply).dump();
-  };
-  cold.min_requests = 0;
-  cold.duration = options.max_run;  // the run ends when every client has made its saves
-  // Whole division gives each client an equal share: a population of 1000 with 64 clients makes 15
-  // saves each, 960 pairs. The printed totals use this product, not the option.
-  cold.max_requests = options.population / clients;
-  cold.hard_limit = options.max_run;
-  cold.threads = options.client_threads;
+  const RunPlan cold = cold_plan(options);
+  const std::size_t clients = cold.targets.size();
+  // The printed totals use this product, which can be less than options.population.
+  const std::size_t new_pairs = cold.max_requests * clients;
 
   std::atomic<bool> cold_done{false};
   std::vector<Sample> samples;
@@ -177,7 +186,7 @@
     population = run_load(service_endpoint(), cold);
     cold_done = true;
   });
-  std::cerr << "the hot set beside " << with_commas(cold.max_requests * clients) << " new pairs...\n";
+  std::cerr << "the hot set beside " << with_commas(new_pairs) << " new pairs...\n";
   RunPlan hot_beside = hot_plan(hot, options);
   // The usual duration is replaced by the upper limit, so that the end of the saves decides when
   // this run stops and the two loads overlap throughout.
@@ -194,7 +203,7 @@
   std::printf("\nnpc-recall population run: hard descriptor limit %u, %zu hot pairs of %zu memories (%s), "
               "%s new pairs saved to by %zu clients, stand-in delay %d ms, %d dimensions\n\n",
               options.descriptor_limit, hot.size(), kHotMemories, std::string(variant_label(kHotVariant)).c_str(),
-              with_commas(cold.max_requests * clients).c_str(), clients, options.delay_ms, options.dimension);
+              with_commas(new_pairs).c_str(), clients, options.delay_ms, options.dimension);
   print_failures("hot set alone", alone);
   print_failures("hot set beside the population", beside);
   print_failures("new pairs", population);
